The settings store tests remove just one stored section, and that section was set moments earlier in the same store, so it never reached a file. Please also cover removing sections that the settings file already holds. A removed section should stay gone after a save, a key set after the removal should survive, and a section with a similar name should keep its keys. Otherwise stale settings could return unnoticed.

The present check sets `Key` in `Gone`, removes that section, and confirms that `value("Gone", "Key")` holds nothing. All of this happens before the `sync()` that follows, so the removal only cancels a change still waiting in memory. The store keeps pending removals and pending keys apart from the file it last read, and puts them on top of the file when it syncs. Dropping a pending key and deleting keys from the file are therefore probably different work, and only the first is exercised here.

The comment above these lines says that a removal takes only the section's own keys, yet no neighbour with a similar name puts that to the test. If `removeSection("Gone")` matched sections by prefix, the present lines would still pass. With a second section `Gone Too` holding `kept`, the same fault would make `value("Gone Too", "Key")` empty, and the comparison with `kept` would fail. I also ask for the removal of `Gone` a second time. The interface says the return value tells whether anything was stored there, so the first call must give true and the second false.

For the removal on disk I want a separate test that starts from a file written by hand, using `writeFile`. Setting the sections through a store and syncing first would also work, but it would tie the starting state to the writer that the test is about to examine. The file holds `Recent` with `First=one` and `Second=two`, `Old` with `Key=1`, and `RecentFolders` with `First=kept`. The test removes `Recent` and `Old`, then sets `Second` in `Recent` to `new`, and syncs. `RecentFolders` repeats the shared prefix, this time for a section that comes from the file.

Checking the same store after `sync()` would not be enough, because it could answer from memory while the file still held the old lines. I therefore read the result through `reread`, which opens a store on a copy of the file. There, `First` in `Recent` must be absent, `Second` must be `new`, and `First` in `RecentFolders` must still be `kept`. If the removal never reached the disk, `First` would come back as `one`. If the removal were applied after the pending keys, `Second` would be absent. `Old` gets no new key, so its `Key` must be absent and `removeSection("Old")` on the copy must return false.

I set `Second` to a text other than `two` on purpose: a leftover `two` then cannot pass for the new value. The test also checks `First` and `Second` before the sync, so a failure shows whether the pending view or the written file is wrong. I don't compare the file's bytes, since whether an emptied section leaves its header or blank lines behind is a matter of layout, not of stored settings. The store itself needs no change, because these expectations follow from what its interface already promises.

@@ -48,9 +48,12 @@
             }
             // Removing a section takes only its own keys, and says whether it held any.
             store.setValue("Gone", "Key", "1");
+            store.setValue("Gone Too", "Key", "kept");
             QVERIFY(!store.removeSection("Nothing"));
             QVERIFY(store.removeSection("Gone"));
+            QVERIFY(!store.removeSection("Gone"));
             QVERIFY(!store.value("Gone", "Key").has_value());
+            QCOMPARE(store.value("Gone Too", "Key"), std::optional<QString>("kept"));
             QVERIFY(store.sync());
         }
         const auto copy = reread(path);
@@ -71,6 +74,32 @@
         QCOMPARE(store.value("Window", "Position"), std::optional<QString>("100, 200"));
         QCOMPARE(store.value("Window", "Name"), std::optional<QString>("Smith, John"));
         QCOMPARE(store.value("Window", "Quoted"), std::optional<QString>("x, y"));
+    }
+
+    void removedSectionsLeaveTheFile() {
+        // Sections that are on disk already: their removal has to reach the file, and a key set
+        // after it has to stay.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("removed.ini");
+        writeFile(path,
+                  "[Recent]\nFirst=one\nSecond=two\n\n[Old]\nKey=1\n\n"
+                  "[RecentFolders]\nFirst=kept\n");
+        {
+            QtSettingsStore store(path);
+            QVERIFY(store.removeSection("Recent"));
+            QVERIFY(store.removeSection("Old"));
+            store.setValue("Recent", "Second", "new");
+            QVERIFY(!store.value("Recent", "First").has_value());
+            QCOMPARE(store.value("Recent", "Second"), std::optional<QString>("new"));
+            QVERIFY(store.sync());
+        }
+        const auto copy = reread(path);
+        QVERIFY(copy);
+        QVERIFY(!copy->value("Recent", "First").has_value());
+        QCOMPARE(copy->value("Recent", "Second"), std::optional<QString>("new"));
+        QCOMPARE(copy->value("RecentFolders", "First"), std::optional<QString>("kept"));
+        QVERIFY(!copy->value("Old", "Key").has_value());
+        QVERIFY(!copy->removeSection("Old"));
     }
 
     void syncReportsEachAttemptAndKeepsWhatFailed() {
